Adding many files repeats preparatory work. When something in a run needs an architecture or component that the repository lacks, sorting out the files that must wait judges the whole run and then every file again. A file without a readable package also has its destination prepared for nothing. Large imports should avoid this overhead, with the same files waiting, the same order and the same messages.

`letWait` decides which files of a run are set aside until it is known whether the repository gets what they need. At present it first calls `lackingFor(*files)` for the whole run. If that result is not empty, it calls `lackingFor({file})` for each file inside `std::stable_partition`. So the first pass finds out that something is lacking but not which file lacks it, and the second pass starts over. Each call in the second pass also wraps a copy of the `PackageFile` in a temporary vector. `lackingFor` probably builds a fresh `InclusionRules::Target` on each call as well, and since that target is made from the repository path and its description, it is unlikely to be free.

Take a run of 100 files in which one needs arm64 and the repository has only amd64. The present lines call `lackingFor` 101 times, once for the run and 100 times for single files, and they build 100 one-element vectors. With the new lines there is one `Target` and one pass, in which `InclusionRules::lacking` is asked once for each file that has a package. A run of a single file that lacks something goes from two calls to one judgement.

The whole-run check can go because the partition already gives its answer: if no file lacks anything, the predicate is true throughout, the waiting range is empty, and the move and the erase do nothing. Sharing one target is safe because nothing in the partition changes the repository. The component does differ between files, so it has to be set before each judgement. I considered giving `lackingFor` a target parameter, but that changes its declaration for the sake of one caller, while the predicate needs only a yes or no for one file and no united extension.

`addReadFile` has the smaller form of the same waste. It builds a target and looks up the component before it checks `read.package`, although both are used only to make records from a package. For a file with a null package and the reason "unreadable", the present lines prepare the target, get an empty `records` and report that reason. The new lines go straight to the same report. I do not carry a target over from one `addReadFile` call to the next, because the job can extend the repository in between and an old target would then be wrong. `DownloadJob` also calls this function directly, so its signature stays as it is.

A file without a package must still count as needing nothing in `letWait`, so that it stays in front and `addReadFile` reports it. The early return for a decided preview stays too. A test should pass a run of amd64, arm64, a file without a package, and a second arm64 file to a repository that has only amd64. The first and third files should stay in that order, and the two arm64 files should wait in theirs. It should also check that a package refused for its architecture still gets the text from `architectureRefusal`, and that a file without a package keeps its own reason.

@@ -214,13 +214,20 @@
 void PackageAdding::letWait(QVector<PackageFile> *files)
 {
     // What a preview has decided was decided for all files.
-    if (m_options.decided || lackingFor(*files).isEmpty())
+    if (m_options.decided)
         return;
-    // stable_partition keeps the order on both sides. Files that need nothing stay in front; the
-    // others move, in order, to the end of m_waiting.
-    const auto waiting = std::stable_partition(files->begin(), files->end(), [this](const PackageFile &file) {
-        return lackingFor({file}).isEmpty();
-    });
+    // One target serves the whole run: only the component differs between the files. A file without
+    // a package needs nothing.
+    InclusionRules::Target target = this->target();
+    const auto needsNothing = [this, &target](const PackageFile &file) {
+        if (!file.package)
+            return true;
+        target.component = componentOf(file.path);
+        return InclusionRules::lacking(*file.package, target).isEmpty();
+    };
+    // stable_partition judges each file once and keeps the order on both sides. Files that need
+    // nothing stay in front; the others move, in order, to the end of m_waiting.
+    const auto waiting = std::stable_partition(files->begin(), files->end(), needsNothing);
     std::move(waiting, files->end(), std::back_inserter(m_waiting));
     files->erase(waiting, files->end());
 }
@@ -297,14 +304,17 @@
         return;
     AddedFile file = fileAt(read.path, isLast);
     Q_EMIT m_context.listener.fileBegun(file.shownName);
-    InclusionRules::Target target = this->target();
-    target.component = componentOf(read.path);
-    // Records are built for the file's target component. A read package that yields no record was
-    // refused for its architecture.
-    auto records = read.package ? InclusionRules::records(*read.package, target) : QVector<PackageInfo>();
+    QVector<PackageInfo> records;
     QString reason = read.reason;
-    if (read.package && records.isEmpty())
-        reason = InclusionRules::architectureRefusal(*read.package, m_context.repository.info());
+    // Records are built for the file's target component, which only a file with a package needs. A
+    // read package that yields no record was refused for its architecture.
+    if (read.package) {
+        InclusionRules::Target target = this->target();
+        target.component = componentOf(read.path);
+        records = InclusionRules::records(*read.package, target);
+        if (records.isEmpty())
+            reason = InclusionRules::architectureRefusal(*read.package, m_context.repository.info());
+    }
     // With a preview, only the records it wanted are kept. If none are, or they are not the ones
     // it expected, the file is refused with otherFileText().
     if (m_options.decided && !records.isEmpty()) {
